The IPv4 table holds on to row storage it no longer needs. sigstore_ip_remove keeps a row's capacity, and sigstore_ip_sort_rows only reorders, so a row that was once large keeps its largest size even when few or no items remain. In a table that is updated again and again, that memory adds up. After a sort, a changed row that is mostly unused should have given its spare storage back, with moderate room left for new addresses. A refused duplicate insert should not enlarge a row either. Results, lookups and item order must stay as they are.

The storage of a row only moves in one direction today. sigstore_ip_insert enlarges row.items when count reaches capacity, sigstore_ip_remove lowers count and leaves capacity alone, and sigstore_ip_sort_rows sorts the items and clears the flag. None of these three functions makes a row smaller, so each row stays at the largest capacity it ever reached.

That matters because the table is changed in rounds. The hot-set update removes addresses, and it calls sigstore_ip_sort_rows on the same table. If the set of addresses shifts over time, different rows have their peak at different moments, and the table pays for all of those peaks together. There are 65536 rows, so even modest leftovers per row can add up.

There is a second, smaller source of waste in sigstore_ip_insert. It checks count against capacity first and only then asks row_find whether the address is already there. When a full row receives an address it already holds, the row is enlarged and the insert is then refused with 1. The caller gets the right answer, but the row has grown for an item that never arrives.

The sort call is the right moment to return storage. It runs after the changes, it already walks over all rows, and it already requires that nobody reads the table meanwhile. The hot-set takes its IPv4 lock exclusively around sorting, so moving row.items to another block there is as safe as reordering the items. The comment above the function should say that storage may move, because that is a second reason for the rule.

Shrinking directly in sigstore_ip_remove is the obvious alternative, and I decide against it. A round of changes may remove an address from a row and insert another one into the same row shortly afterwards. Shrinking on each removal would then call realloc repeatedly for nothing. The existing comment says that the capacity is kept for later inserts, and that reasoning still holds until the round ends with a sort.

No new bookkeeping is needed to find the rows worth checking. A removal already flags its row as unsorted, because the last item fills the gap, and the sort loop skips the rows without the flag. A row that had a removal is therefore visited, and a row without changes still costs one test. This keeps a sort after a few changes cheap, as the comment above sigstore_ip_sort_rows promises.

The threshold has to avoid a row that shrinks and grows in turn. Growth takes the old capacity, adds half and then one, so a row that only grows is always at least about two thirds full right after it grows. I trim only when count is below half of the capacity, using integer division. A row that has seen nothing but inserts never meets that condition, so plain loading followed by a sort leaves its capacity as it is.

The target size should not be exactly count, because the next insert would then have to reallocate at once. I use the growth rule itself, applied to count, so a trimmed row gets the headroom that growth would give a full row of that size. One helper, row_roomy_capacity, computes this for both directions and applies the SIGSTORE_ROW_MAX limit. Whenever count is below half of the capacity, the result is smaller than the present capacity, so row_trim needs no further comparison.

An example shows the difference. Ten addresses whose low half is 0x0001 go into an empty row, and the capacity goes through 1, 2, 4 and 7 to 11. Then eight of them are removed and the table is sorted. Today the row has a count of 2 and still a capacity of 11, which is 44 bytes at four bytes per item. With the new rule, 2 is below 11 / 2, which is 5, so the row is resized to 2 * 3 / 2 + 1, which is 4 items or 16 bytes.

The duplicate case also works out plainly. Take a row with four items and a capacity of 4, and insert an address it already contains. At present the capacity becomes 7 and the function returns 1. With the lookup placed before the growth, the function returns 1 and the capacity remains 4. Full rows at the limit and failed allocations also return 1, so the order of the two checks does not show in any result.

An empty row needs separate treatment. The growth rule would give it room for one item, but a row with no items should hold no block at all. Passing size 0 to realloc is also something I want to avoid, because its result is not dependable. So row_trim frees the block and sets items to null and capacity to 0, which is a state from which sigstore_ip_insert can grow again, since realloc accepts a null pointer. The functions that read rows go by count, so they should probably not notice, and a test should confirm it for lookup and dump.

A failed shrink must not turn into a failure of the sort. When realloc returns null, the old block is still valid, and row_resize leaves items and capacity untouched. The row is then just larger than necessary, and since sigstore_ip_sort_rows returns void, there is nothing to report. Growth uses the same helper but checks its result, so an insert without memory is still refused with 1 and the row stays intact.

The order of the steps inside the loop is simple. The row is sorted first, then trimmed, and then the flag is cleared. Resizing copies the first count items in their order, so the sorted sequence survives the move, and binary search can rely on it as before. The file comment and the comment in sigstore_ip_remove both speak about what the sort call does or about kept capacity, so they have to mention the release as well.

A test should fill one row, remove most of its addresses, sort, and then check that the capacity is 4 in the example above and that both remaining addresses are found with their values. It should also empty a row, sort, expect null items and a capacity of 0, and insert into that row again. A third case inserts a duplicate into a full row and expects 1 with an unchanged capacity. Finally, a row that has only grown should have the same capacity before and after the sort.

@@ -4,7 +4,8 @@
  * Encoding and decoding share one process-wide key context that is read without a lock; until a
  * key is set, encoders give empty text and decoding fails. In the table the low half of an address
  * picks the row and the high half is searched inside it. Changes leave a row unsorted until the
- * sort call, and the table functions take no lock, so callers must provide it.
+ * sort call, which also releases row storage that removals have left mostly unused. The table
+ * functions take no lock, so callers must provide it.
  */
 #include "scoring/hotset/sigstore.h"
 
@@ -35,6 +36,10 @@
 
 constinit std::atomic<IpContexts *> g_contexts{nullptr};
 vq_srwlock g_init_lock = VQ_SRWLOCK_INIT;
+
+// A changed row gives storage back when it uses less than capacity / ROW_TRIM_DIVISOR items. Growth
+// adds about half, so a row that has only grown is always fuller than that and is left alone.
+constexpr uint32_t ROW_TRIM_DIVISOR = 2;
 
 const IpContexts *contexts() {
     // Pairs with the release store in sigstore_init_key, so a thread that sees the pointer also
@@ -81,6 +86,39 @@
             hi = mid;
     }
     return -1;
+}
+
+// Capacity with headroom for a row of count items: half again plus one, so small rows stay small,
+// and at most SIGSTORE_ROW_MAX. Growing and trimming share it, so a trimmed row has the room that
+// a row of its size would get by growing.
+uint32_t row_roomy_capacity(uint32_t count) {
+    uint64_t roomy = static_cast<uint64_t>(count) * 3 / 2 + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(roomy, SIGSTORE_ROW_MAX));
+}
+
+// Gives the row storage for capacity items; capacity must not be 0 or below row.count. Without
+// memory the row keeps its old storage and the result is false.
+bool row_resize(sigstore_ip_row &row, uint32_t capacity) {
+    void *p = realloc(row.items, capacity * sizeof(sigstore_ip_item));
+    if (!p) return false;
+    row.items = static_cast<sigstore_ip_item *>(p);
+    row.capacity = capacity;
+    return true;
+}
+
+// Releases storage the row no longer needs; the items and their order stay.
+void row_trim(sigstore_ip_row &row) {
+    if (row.count == 0) {
+        // Back to the state of a new table's row; the next insert allocates again.
+        free(row.items);
+        row.items = nullptr;
+        row.capacity = 0;
+        return;
+    }
+    if (row.count >= row.capacity / ROW_TRIM_DIVISOR) return;
+    // Below half use the roomy capacity is always smaller than the present one. A failure is
+    // harmless: the row is then just larger than it has to be.
+    row_resize(row, row_roomy_capacity(row.count));
 }
 
 // Digits needed for v, but at least three: 7 takes 3 places and 1000 takes 4. The dump uses it for
@@ -217,17 +255,14 @@
     if (!table) return 1;
     sigstore_ip_row &row = table->rows[address & 0xFFFF];
     const uint16_t high = static_cast<uint16_t>(address >> 16);
+    // Looked up before growing, so a refused duplicate costs the row no storage.
+    if (row_find(row, high) >= 0) return 1;
     if (row.count == row.capacity) {
-        // Half again plus one, so small rows stay small.
-        uint64_t grown = static_cast<uint64_t>(row.capacity) * 3 / 2 + 1;
-        if (grown > SIGSTORE_ROW_MAX) grown = SIGSTORE_ROW_MAX;
+        const uint32_t grown = row_roomy_capacity(row.capacity);
+        // Not larger only at SIGSTORE_ROW_MAX, where the row is full for good.
         if (grown <= row.capacity) return 1;
-        void *p = realloc(row.items, grown * sizeof(sigstore_ip_item));
-        if (!p) return 1;
-        row.items = static_cast<sigstore_ip_item *>(p);
-        row.capacity = static_cast<uint32_t>(grown);
-    }
-    if (row_find(row, high) >= 0) return 1;
+        if (!row_resize(row, grown)) return 1;
+    }
     row.items[row.count++] = {high, value};
     table->total++;
     // The item was added at the end, so lookups in this row are linear until sigstore_ip_sort_rows
@@ -242,7 +277,8 @@
     int64_t at = row_find(row, static_cast<uint16_t>(address >> 16));
     if (at < 0) return 1;
     // The last item fills the gap, which saves moving the rest but breaks the order, so the row is
-    // flagged. The capacity is kept for later inserts.
+    // flagged. The capacity is kept for later inserts until sigstore_ip_sort_rows, which visits
+    // the flagged rows and releases storage that is then mostly unused.
     row.items[at] = row.items[row.count - 1];
     row.count--;
     table->total--;
@@ -261,14 +297,17 @@
     return 0;
 }
 
-// Reorders items in place, so nobody may be reading the table meanwhile. Rows without the flag are
-// skipped, which keeps a call after a few changes cheap.
+// Reorders items in place and may move a row to smaller storage, so nobody may be reading the table
+// meanwhile. Rows without the flag are skipped, which keeps a call after a few changes cheap; no
+// row is missed by that, because every removal sets the flag.
 void sigstore_ip_sort_rows(sigstore_ip_table_t *table) {
     if (!table) return;
     for (sigstore_ip_row &row : table->rows) {
         if (!row.unsorted) continue;
         std::sort(row.items, row.items + row.count,
                   [](const sigstore_ip_item &a, const sigstore_ip_item &b) { return a.high < b.high; });
+        // Done here and not at each removal, so inserts that follow a removal can use its place.
+        row_trim(row);
         row.unsorted = 0;
     }
 }
